Some of the catalogue rules do work they throw away or settle the same question twice. Choosing neighbouring categories copies the siblings under every second-level category it passes, even when the current category is not among them. Applying the filter sheet reads each price field as a number, then inspects the same text again to learn whether it was blank, so two separate checks must agree on what blank means. Copy siblings only where they are offered, and settle blankness and value in one reading. Offered categories, sort labels and resulting queries must stay exactly as they are.

The weak spot in `children` is the order in which it works. For each second-level child that is not the current category itself, it walks the grandchildren, sets `holdsCurrent` when it meets the current id, and appends every other grandchild to `siblings`. Only after that walk does it look at `holdsCurrent`. The comment above the loop says so openly: the list is gathered first and thrown away if this child turns out to be the wrong one.

A small tree shows the cost. Say the branch has child 2 with grandchildren 5, 6 and 7, and child 3 with grandchildren 8 and 9, and the current category is 9. Today the loop copies 5, 6 and 7 into a list, finds `holdsCurrent` false and drops that list, then copies 8 and returns it. If the current id is 4, which is nowhere in this tree, all five grandchildren are copied and the function still reaches `return {}`.

I don't want to overstate the runtime gain. A `Category` is made of integers, strings and a list, and Qt shares strings and lists implicitly, so each copy is mostly reference counting plus the growth of the temporary list. The stronger reason is readability: a flag, an accumulator and a late test stand in for the simple sentence "if this child holds the current category, offer the others".

So I split the work into a search and a copy. `firstWith` returns a pointer to the first element whose given member equals a value, or null. `allWithout` returns a list of the elements whose member differs from that value, in their original order. `children` then asks `firstWith` about the child's own list, and calls `allWithout` only when the answer is not null. With current id 9, child 2 is searched and passed without any list being built, and child 3 yields a list holding just 8. With id 4, no list of siblings is built at all.

This can visit the grandchildren of the matching child twice, once to find and once to copy. A single pass that erases the match from a copy of the whole list would avoid that, but it brings back an index and a mutation for the sake of one short list. The second walk happens for at most one child, because the function returns straight after it, so I accept it.

One detail has to survive the split. The present loop leaves out every grandchild whose id equals the current one, not just the first. Ids are presumably unique in what the server sends, but `allWithout` filters on the same comparison across the whole list, so even a repeated id gives the same answer as today. The order in which children are tried does not move either: a child's own id is compared before its grandchildren are searched, and the first child that matches decides.

`sortLabel` contains the same kind of search written by hand: walk the options, compare `key` with `current`, return the label of the first hit, else "Сортировка". With `firstWith` taking a pointer to member, it can use the same helper as the category search, with `&SortOption::key` in place of `&Category::id`. For options with keys "popular" and "price", the key "price" gives the second option's label both before and after, and an unknown key or an empty list gives the fallback text.

Returning a pointer raises the question of lifetime. The listing model may pass a temporary empty option list to `sortLabel`, but that temporary lives until the end of the full expression containing the call, and the label is returned as a `QString` by value. The pointer never leaves the function. In `children` it is only tested for null. I still note the lifetime rule in the helper's comment, since a later user could get it wrong.

The price side has a different shape but a similar cause. `readPrice` returns an empty optional both for a blank field and for text such as "abc", so the distinction is gone by the time `appliedFilters` needs it. That function therefore goes back to `fromText` and `toText`, trims them again and tests them for emptiness. Two pieces of code now have to agree on what blank means. If trimming ever changed in one of them, a field could be treated as empty for the number and as filled for the clearing rule.

I would rather keep the answer than recompute it. A small `PriceField` carries `blank` and `roubles`, and `readPriceField` fills both from one trimmed text. `readPrice` stays as it is declared and simply returns the `roubles` part, so anyone calling it gets the same optional as before. Changing its return type would express the distinction more directly, but it is a declared function of this module and other code may depend on the optional, so the richer result stays private.

Some inputs make the equivalence concrete. Take a working copy with bounds 1000 and 5000. With "abc" and an empty second field, both optionals are empty and `clearPrice` is false today; under the new reading `from.blank` is false, so `clearPrice` is false again and `copyWith` keeps both bounds. With two spaces in one field and nothing in the other, both are blank, `clearPrice` is true and both bounds go. With "1500" and an empty field, the lower bound becomes 1500 and the upper one stays 5000.

The remaining branches of the number reading keep their meaning. "-5" and "+5" still fail the character check, and a run of twenty nines still passes that check and fails in `toLongLong`. In these cases `roubles` stays empty while `blank` is false, which is precisely the state the old optional could not express. The comment explaining why characters are checked before the conversion is still true, so it stays with the loop.

Tests should pin results rather than the helpers, which are internal. For categories, the useful cases are a current category under the second child rather than the first, one absent from the branch, and an only grandchild, whose sibling list is empty. For prices, they are blank against whitespace, unreadable text beside a blank field, unreadable text in both, and a number too large in one field. All of these should give the same answer before and after, since a difference in any of them would mean the rewrite has altered a rule.

@@ -1,7 +1,8 @@
 /*
  * Pure functions behind the catalogue and listing screens: choosing neighbouring categories,
  * labelling buttons, grid arithmetic and building queries. They work on their arguments and return
- * new values, so a caller's query or id list is left as it was.
+ * new values, so a caller's query or id list is left as it was. The helpers in the unnamed
+ * namespaces answer the questions the rules start from: what a list holds, what a price field says.
  */
 #include "features/catalog/catalog_rules.h"
 
@@ -12,6 +13,35 @@
 
 namespace shop::catalog {
 
+namespace {
+
+// The first element of `list` whose `member` equals `value`, or null without one. It points into
+// `list`, so it must not outlive the caller's list.
+template <class T, class Value>
+const T *firstWith(const QList<T> &list, Value T::*member, const Value &value)
+{
+    for (const T &element : list) {
+        if (element.*member == value)
+            return &element;
+    }
+    return nullptr;
+}
+
+// A copy of `list`, in its order, that leaves out every element whose `member` equals `value`.
+template <class T, class Value>
+QList<T> allWithout(const QList<T> &list, Value T::*member, const Value &value)
+{
+    QList<T> rest;
+    rest.reserve(list.size());
+    for (const T &element : list) {
+        if (!(element.*member == value))
+            rest.append(element);
+    }
+    return rest;
+}
+
+} // namespace
+
 QList<Category> children(const Category &branch, const Category &current)
 {
     if (branch.id == current.id)
@@ -19,18 +49,9 @@
     for (const Category &child : branch.children) {
         if (child.id == current.id)
             return child.children;
-        bool holdsCurrent = false;
-        QList<Category> siblings;
-        // Siblings are gathered before it is known whether this child holds the current category;
-        // if it does not, they are thrown away and the next child is tried.
-        for (const Category &grandchild : child.children) {
-            if (grandchild.id == current.id)
-                holdsCurrent = true;
-            else
-                siblings.append(grandchild);
-        }
-        if (holdsCurrent)
-            return siblings;
+        // Siblings are copied only once this child is known to hold the current category.
+        if (firstWith(child.children, &Category::id, current.id))
+            return allWithout(child.children, &Category::id, current.id);
     }
     return {};
 }
@@ -48,11 +69,8 @@
 
 QString sortLabel(const QList<SortOption> &sorts, const QString &current)
 {
-    for (const SortOption &option : sorts) {
-        if (option.key == current)
-            return option.label;
-    }
-    return QStringLiteral("Сортировка");
+    const SortOption *option = firstWith(sorts, &SortOption::key, current);
+    return option ? option->label : QStringLiteral("Сортировка");
 }
 
 QString filterLabel(int activeCount)
@@ -87,32 +105,51 @@
     return std::min(count - 1, row * std::max(1, columns));
 }
 
-std::optional<std::int64_t> readPrice(const QString &text)
+namespace {
+
+// What one price field says. A blank field and an unreadable one both have no roubles, but only
+// blank fields can clear the bounds, so the two are told apart.
+struct PriceField {
+    bool blank = true;
+    std::optional<std::int64_t> roubles;
+};
+
+PriceField readPriceField(const QString &text)
 {
+    PriceField read;
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
+    read.blank = trimmed.isEmpty();
+    if (read.blank)
+        return read;
     // Checked by character because toLongLong would also take a sign, as in "-5" or "+5". It then
     // fails only on a number too large.
     for (const QChar c : trimmed) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
+            return read;
     }
     bool ok = false;
     const qlonglong value = trimmed.toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    return std::int64_t(value);
+    if (ok)
+        read.roubles = std::int64_t(value);
+    return read;
+}
+
+} // namespace
+
+std::optional<std::int64_t> readPrice(const QString &text)
+{
+    return readPriceField(text).roubles;
 }
 
 CatalogQuery appliedFilters(const CatalogQuery &working, const QString &fromText, const QString &toText)
 {
+    const PriceField from = readPriceField(fromText);
+    const PriceField to = readPriceField(toText);
     CatalogQuery::Change change;
-    change.min = readPrice(fromText);
-    change.max = readPrice(toText);
-    // Blank is judged on the text, not on the parsed value: "abc" in one field reads as nothing
-    // yet does not clear the bounds.
-    change.clearPrice = fromText.trimmed().isEmpty() && toText.trimmed().isEmpty();
+    change.min = from.roubles;
+    change.max = to.roubles;
+    // "abc" in one field has no roubles yet is not blank, so it does not clear the bounds.
+    change.clearPrice = from.blank && to.blank;
     return working.copyWith(change);
 }
 
